The diagnostic log in the switch directory grows for as long as that directory exists. A machine where somebody left the directory in place slowly fills /tmp. Once the log has reached 16 MiB, the next record should start a fresh log under the usual name, and the full one should be kept beside it as the single previous log. Record contents and the existing file checks must stay as they are.

`AppendRecord` opens `kLogName` with `O_APPEND | O_CREAT`, checks with `fstat` that it is a regular file with one link, and writes the record. The `st` it fills already holds the file's size, but nothing looks at `st_size`, so the log has no upper bound. The filter calls `DbgMsg` at many points of every job, so a forgotten switch directory costs disk space with every print.

Simply refusing to write above a limit would bound the file too, but it would drop the newest records, which are the ones somebody debugging a current job needs. Truncating in place would throw away all history at once. Renaming the full log to a second name in the same directory keeps recent history and bounds the space at roughly two logs. The rename goes through `dirfd`, so it acts on the same directory that was opened with `O_NOFOLLOW`. The fresh file must pass the same checks as the first one, so I move the open and the `fstat` test into one helper that both opens use.

The delicate part is several writers reaching the limit together, since threads and probably several filter processes share the log. If two of them both open the full file and both rename, the second rename moves the nearly empty new log over the full one and its history is lost. I therefore take a `flock` on the open descriptor and, while holding it, compare the device and inode behind `kLogName` with those from `fstat`. A writer that arrives late sees a different inode and does not rename. The lock is non-blocking, so logging never waits for it. If the lock, the comparison or the rename fails, the record is appended to the file already open, as happens today, so it is not lost.

Take a 40-byte record. With the log at 16777215 bytes, both the present code and the new code append it, giving 16777255 bytes. With the log at 16777216 bytes, the present code grows it to 16777256. The new code renames it at 16777216 bytes and puts the record into a new 40-byte log. The size is checked before the write, so a log can end slightly above the limit. A log that is already much larger is renamed whole at the next record, and its space comes back only when the following full log replaces it. The fresh file is created with mode 0666 less the umask, exactly like a first log, so permissions set by hand on the old file do not carry over.

A test can extend the log to the limit with `truncate`, send one message, and check that the previous log has the full size and the current log holds only the new record. A second case one byte below the limit should find no previous log. A third, with a directory occupying the previous log's name, makes the rename fail and should find the record appended to the full log.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 const char kLogDir[] = "/tmp/VelPrinter";
 const char kLogName[] = "VelPrinterLog.log";  // inside the switch directory
+const char kOldLogName[] = "VelPrinterLog.old.log";  // the previous, full log beside it
+const off_t kMaxLogSize = 16 * 1024 * 1024;  // a log of this size is full
 
 std::atomic<const char *> gLogDir{kLogDir};
 
@@ -31,18 +34,44 @@
   }
 }
 
+// Opens the log file for appending and fills in its status.  Returns -1 unless
+// it is a regular file without a second hard link.
+int OpenLog(int dirfd, struct stat *st) {
+  int fd = openat(dirfd, kLogName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_nlink == 1) return fd;
+  close(fd);
+  return -1;
+}
+
+// Renames the full log open as `fd` to the old name, replacing the log there.
+// The lock and the inode check keep a second writer that found the same log
+// full from moving the fresh one over it.  Never waits for the lock.
+bool RetireLog(int dirfd, int fd, const struct stat &st) {
+  struct stat named;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+         fstatat(dirfd, kLogName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == st.st_dev && named.st_ino == st.st_ino &&
+         renameat(dirfd, kLogName, dirfd, kOldLogName) == 0;
+}
+
 // Appends one record to the log file of the switch directory.  Neither the
 // directory nor the file is reached through a symbolic link, and a file with a
 // second hard link is left alone: the record goes into the directory's own
-// regular file or nowhere.  The record goes out in one append.
+// regular file or nowhere.  The record goes out in one append.  A full log is
+// retired first; if that fails, the record still goes into the file at hand.
 void AppendRecord(const char *dir, const char *record, size_t len) {
   int dirfd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirfd < 0) return;
-  int fd = openat(dirfd, kLogName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  struct stat st;
+  int fd = OpenLog(dirfd, &st);
+  if (fd >= 0 && st.st_size >= kMaxLogSize && RetireLog(dirfd, fd, st)) {
+    close(fd);
+    fd = OpenLog(dirfd, &st);
+  }
   close(dirfd);
   if (fd < 0) return;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) WriteAll(fd, record, len);
+  WriteAll(fd, record, len);
   close(fd);
 }
 
